When two runs of the game start together on a settings path that has no file yet, both can try to create the store. If creation fails in the run that comes second, that run reports the settings as unusable, even when a complete store of ours now exists there. It should open that store, so that its progress can be saved. Other creation failures should be reported as they are today.

`Open` decides whether the file is fresh by looking at its existence and size, and then calls `SqliteSettingsFile::Create`. These are separate steps, so another process can create the store between them. At present, any non-empty error from `Create` sets `Failure::Unusable` and returns, with no second look at the file. That treats the earlier look as still true, although the failed creation may be a sign that it is not. The caller then gets no store, and probably falls back to one that lives in memory only, so that run's progress is lost.

The remedy is to call `SqliteSettingsFile::Read` once after a failed `Create` and continue only if the kind is `Kind::Ours`. `Read` is the right tool because it classifies the file without changing it, and it is documented to wait for another program's lock, which helps if the other run is still finishing its transaction. I prefer this to calling `Create` again, because a second attempt against an existing store would probably fail in the same way. A check for a non-empty file would be too weak, because a creation that stopped halfway could also leave bytes behind.

Requiring `Kind::Ours` also keeps the other failures as they are. If I sent every result of the second read into the switch, a partly written file could come back as `Kind::Damaged` and be reported as `Failure::NotAStore`, which tells the caller to set the file aside. With the check, anything that is not a marked store of this version still gives `Failure::Unusable`, and the message still carries the error from `Create` rather than one from the read. The cost is one extra read on a path that has already failed, and that read may wait for a lock.

Suppose `settings.db` is missing at the first look, another run then creates it and stores `level` as 3, and our `Create` returns an error. Under the present lines the result is `Failure::Unusable` with a null store. Under the new ones, `Read` returns `Kind::Ours` with `level` equal to 3, and `Open` goes on to the switch with those contents, as for a store that was there from the start. If instead the path lies in a folder that does not exist, `Create` fails, `Read` finds no store of ours, and the result is still `Failure::Unusable` with the "cannot be created" message.

I still have to check how `Create` behaves when a finished store is already in place; if it accepts one silently, only its lock errors reach the new path. A small window also remains where the other run has made the file but not yet locked or marked it, and there the outcome is the same failure as today. A test should pin the failure and message for a path that cannot be created, and a successful creation from a missing file and from an empty one. The race itself needs controlled timing between two processes, so a plain test that starts both at once would not hit it reliably.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in memory for the run and passes each change on to a writer for the file.
- * Open sorts the file by what reading it finds, fills the memory copy and attaches a writer unless
- * the file is of a newer format. Reads are answered from memory alone, and a writer's error
- * becomes a notice in the log, never a failed call.
+ * Open creates a missing or empty file; if that fails, a store that another run of the game made
+ * first is read instead. It sorts a file by what reading it finds, fills the memory copy and
+ * attaches a writer unless the file is of a newer format. Reads are answered from memory alone,
+ * and a writer's error becomes a notice in the log, never a failed call.
  */
 #include "platform/SqliteSettingsStore.hpp"
 
@@ -25,18 +26,26 @@
   // and the file goes to Read below, which classifies it instead of creating over it.
   const bool fresh =
       !std::filesystem::exists(file, error) || std::filesystem::file_size(file, error) == 0;
+  SqliteSettingsFile::Contents contents;
   if (fresh && !error) {
-    if (std::string problem = SqliteSettingsFile::Create(file); !problem.empty()) {
+    const std::string problem = SqliteSettingsFile::Create(file);
+    if (problem.empty()) {
+      store->writer_ = std::make_unique<SqliteSettingsWriter>(file);
+      result.store = std::move(store);
+      return result;
+    }
+    // Another run of the game can make the store between the look above and Create. Only a marked
+    // store counts as that; whatever else a failed Create leaves is still a failure to create.
+    contents = SqliteSettingsFile::Read(file);
+    if (contents.kind != Kind::Ours) {
       result.failure = Failure::Unusable;
       result.message = file.string() + " cannot be created (" + problem + ")";
       return result;
     }
-    store->writer_ = std::make_unique<SqliteSettingsWriter>(file);
-    result.store = std::move(store);
-    return result;
+  } else {
+    contents = SqliteSettingsFile::Read(file);
   }
 
-  SqliteSettingsFile::Contents contents = SqliteSettingsFile::Read(file);
   const std::string about = file.string() + ": " + contents.problem;
   switch (contents.kind) {
     case Kind::Damaged:
